The app resource tests build symbolic links to files but none to directories. Cover an assets directory that is itself a link, and a linked folder inside it. Files reached that way should resolve to their real location, because installations may well be laid out like this.

The comment at the top of the tests describes one test that runs a table of request paths against the tree in the temporary directory, and another that passes a directory that does not exist. Neither goes through a directory link that the tests create. That leaves a gap, because a linked directory changes the prefix of every path below it, whereas a linked file changes only its own path. If `resolve_app_path` compared a resolved file with an unresolved `assets_dir`, it would reject good files as soon as the directory was a link.

I want a separate test rather than more table rows, because the assets directory itself has to vary and not just the request. The test creates both links itself: `current` beside the assets directory, pointing to it, and `typefaces` inside it, pointing to `fonts`. `SetUp` builds the tree afresh for each test, so the links cannot affect the other tests. Two nested loops then cover the direct and linked forms of the directory together with the direct and linked forms of the folder, including the case where both are links.

Take the request `/assets/typefaces/icons.woff2` with `root_ / "current"` as the directory. At present no test makes that call, so a wrong answer would go unnoticed. The new test expects `Kind::asset` and the file `fonts/icons.woff2` under the canonical assets directory, with neither `current` nor `typefaces` in the result. The request `/assets/typefaces` names a directory, and `AppResource::file` is documented as an existing regular file, so the expected kind there is `Kind::not_found`, whichever form of the directory is passed.

The expected path has to start from `fs::canonical(assets_)`, since the temporary directory may itself be reached through a link. The resolver probably canonicalises both the directory and the file, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them. Each failure message should include the directory, and the request path where it varies, because the same assertions run for several combinations. The opening comment also has to mention the third test, since it currently speaks of one test and "the other".

@@ -2,8 +2,9 @@
  * Checks how resolve_app_path turns a request path and an assets directory into a kind and, for an
  * asset, a file. The fixture builds a real tree in the temporary directory, because the outcome
  * depends on which files exist and where symbolic links lead. One test runs a table of request
- * paths against that tree, and the other passes a directory that does not exist. SetUp builds the
- * tree afresh for each test and TearDown removes it.
+ * paths against that tree, another passes a directory that does not exist, and a third reaches the
+ * assets directory and a folder inside it through links. SetUp builds the tree afresh for each test
+ * and TearDown removes it.
  */
 #include "shell/app_resource.h"
 
@@ -99,5 +100,22 @@
     EXPECT_EQ(resolve_app_path("/", root_ / "nowhere").kind, AppResource::Kind::index);
 }
 
+TEST_F(AppResourceTest, LinkedDirectoriesResolveToTheRealFile) {
+    fs::create_directory_symlink(assets_, root_ / "current");
+    fs::create_directory_symlink(assets_ / "fonts", assets_ / "typefaces");
+    // However the file is reached, the result names its real location, without either link.
+    const auto icons = fs::canonical(assets_) / "fonts" / "icons.woff2";
+    for (const auto& dir : {assets_, root_ / "current"}) {
+        for (const char* path : {"/assets/fonts/icons.woff2", "/assets/typefaces/icons.woff2"}) {
+            auto got = resolve_app_path(path, dir);
+            EXPECT_EQ(got.kind, AppResource::Kind::asset) << path << " in " << dir;
+            EXPECT_EQ(got.file, icons) << path << " in " << dir;
+        }
+        // A link to a directory is no more a file than the directory itself.
+        EXPECT_EQ(resolve_app_path("/assets/typefaces", dir).kind, AppResource::Kind::not_found)
+            << dir;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::shell
